The save-cycle test for a commit hook whose block runs its own COMMIT and then fails can pass for the wrong reason. If the block itself ends in a database error, so that no row was written and no COMMIT was reached, the checks still hold. The test should prove that the block ran and that its COMMIT was held back. It should also be shown that such a block is written when the save commits, both alone and joined to an outer unit, and that a unit that commits shows nothing to other sessions beforehand.

The hook `blockThenFail` increments `g_hookRuns`, runs a block that inserts row 99 and issues a tagged COMMIT, and then throws `db::Error` with the text "falha do gancho". The test wants to show that this COMMIT has no effect while the surrounding save is open. That only means something if the block really ran up to its COMMIT, and nothing in the present checks establishes that.

The cause is that two different failures look the same. `runBlock` reports a failing statement as a `db::Error`, which is also the type the hook throws on purpose. `EXPECT_THROW(save(&blockThenFail), db::Error)` accepts either one. The counter does not help, because it is incremented before the block starts.

Take a concrete case: the server rejects the INSERT, or the tagged COMMIT is sent on and rejected. The hook leaves through the error of `runBlock`, so the deliberate throw is never reached. Under the present lines `EXPECT_THROW` is satisfied, `g_hookRuns` is 1, `backToEdit` is 1 and the other session reads "1:um,2:dois". Those checks all pass, although the case named in the comment above them was never exercised.

With the new lines the same input fails at once. The test catches the `db::Error` and compares `message()` with "falha do gancho", and a server error carries a different text. I use try and catch for this because `EXPECT_THROW` checks only the type. An `ADD_FAILURE()` after the call keeps the old requirement that the save must throw, and an exception of another type still fails the test, as it does today.

The message alone is not enough. If `runBlock` silently skipped the whole block, the hook would still reach its own throw with the right text, and the other session would still read "1:um,2:dois". So the hook also has to look at the table from its own session after the block. There it should find "1:UM,2:dois,99:gancho": the edited row already applied by the save, and the row from the block. A skipped block would give "1:UM,2:dois" and fail.

At the same point the hook checks the other side of the claim. Another session must still read "1:um,2:dois", and `inTransaction()` must still be true. Checking this inside the hook pins the moment right after the COMMIT, before any rollback. The check after the failed save stays as it is, because it covers the end result.

I considered moving `++g_hookRuns` below the block and leaving the rest alone. That would separate a failing block from the deliberate failure, but it says nothing about a block that was accepted and not executed, nor about what either session sees. The counter therefore keeps its meaning, the number of times the hook was called, and the new checks carry the rest.

Both reads need the same aggregate query, once on the hook's own session and once on another. The query text currently sits inside the `committed()` member, where a plain function cannot use it, and a `CommitHook` is a plain function pointer. I move the text to `rowsSql()` and the read from the other session to `committedRows()`, both at namespace level. `committed()` forwards to the latter, so its callers get the same string as before.

A failing hook shows only that nothing is left behind. It cannot show that the block's work survives when it should, and a layer that lost the block's rows on a successful save would go unnoticed. I split the hook for this: `blockWithCommit` runs the block, makes the checks and returns, while `blockThenFail` calls it and then throws. A new case saves with `blockWithCommit` and expects "1:UM,2:dois,99:gancho" in the other session, no open transaction and no pending updates.

The joined save deserves its own case, because there the COMMIT has to wait for two levels: the save, and the outer `db::SaveScope`. In the new test the first unit is left without `commit()`. After the joined save the other session still reads "1:um,2:dois", and it reads the same after the rollback, while `updatesPending()` is true again. This follows the documented contract of a joined save, whose rows are accepted only for the unit.

The second unit in that test repeats the save without renaming anything, since the rolled-back change should be pending with its value UM. Row 99 can be inserted again because the rollback removed the first one; had it survived, the primary key would reject the second INSERT. Before `import.commit()` the other session still reads the two old rows, and afterwards it reads all three. The hook has then run twice and `backToEdit` is still 0.

The existing block that renames row 3 to TRES has a related gap. It reads the committed rows only after `import.commit()`, so if the joined save committed by itself, the result would still be "1:UM,2:DOIS,3:TRES" and the checks there would pass. An extra read just before the commit expects "1:UM,2:DOIS,3:tres". A premature commit would show TRES at that point and fail.

The repeated save at the end of the failing-hook test can also say more. Today it checks only that the other session reads "1:UM,2:dois". I add that no updates remain pending and that `backToEdit` is still 1, so the retry neither failed nor left the row in the cache. Both follow from what `saveRecord` promises: it clears the cache after its commit and calls back only on a failure.

One constraint comes with checks inside a shared hook: their expected strings are fixed, so every test using the hook has to rename row 1 to UM first and leave the other rows alone. The three tests that use it do exactly that, and I state the condition in the comment on the hook. The reads from the other session are plain SELECTs, which in PostgreSQL do not wait for the uncommitted row changes, so they cannot block against the open save.

@@ -21,14 +21,39 @@
 db::Database *g_db = nullptr;
 int g_hookRuns = 0;
 
-// A commit hook that runs a block with the module's tagged COMMIT, then fails.
-void blockThenFail(bool)
+// Reads the whole table as "id:nome" pairs, so that two sessions can be compared by one text.
+QString rowsSql()
+{
+    return QStringLiteral("SELECT string_agg(id || ':' || nome, ',' ORDER BY id) "
+                          "FROM norva.ciclo_teste");
+}
+
+// The rows another session sees, which are the committed ones.
+QString committedRows()
+{
+    return valueInOtherSession(rowsSql()).toString();
+}
+
+// A commit hook that runs a block with the module's tagged COMMIT and checks, right after it, that
+// the block ran and that its COMMIT was held back. The test has to rename row 1 to UM first and
+// leave the other rows as SetUp made them.
+void blockWithCommit(bool)
 {
     ++g_hookRuns;
     // The comment between COMMIT and its semicolon is part of the case: a tagged COMMIT has to be
     // held back by the surrounding save just like a bare one.
     g_db->runBlock(QStringLiteral(
         "INSERT INTO norva.ciclo_teste (id, nome) VALUES (99, 'gancho');\nCOMMIT /*PRG#1*/;"));
+    EXPECT_EQ(g_db->value(rowsSql()).toString(), "1:UM,2:dois,99:gancho")
+        << "the save's own session must see the edited row and the block's row";
+    EXPECT_EQ(committedRows(), "1:um,2:dois") << "the block's COMMIT took effect";
+    EXPECT_TRUE(g_db->inTransaction()) << "the block ended the save's transaction";
+}
+
+// The same hook, failing after its block has run.
+void blockThenFail(bool deleting)
+{
+    blockWithCommit(deleting);
     throw db::Error(QStringLiteral("falha do gancho"));
 }
 
@@ -68,9 +93,7 @@
     }
     static QString committed()
     {
-        return valueInOtherSession(QStringLiteral("SELECT string_agg(id || ':' || nome, ',' ORDER "
-                                                  "BY id) FROM norva.ciclo_teste"))
-            .toString();
+        return committedRows();
     }
     // Leaves the row in Edit without posting it; the save that follows has to do that.
     void rename(double id, const QString &name)
@@ -126,6 +149,8 @@
         db::SaveScope import(*db);
         rename(3, QStringLiteral("TRES"));
         save();
+        // Read before the commit: afterwards a save that committed by itself looks the same.
+        EXPECT_EQ(committed(), "1:UM,2:DOIS,3:tres") << "committed before the unit";
         import.commit();
     }
     EXPECT_EQ(committed(), "1:UM,2:DOIS,3:TRES");
@@ -137,7 +162,13 @@
     rename(1, QStringLiteral("UM"));
     // The hook writes row 99, runs its COMMIT and only then throws. Had that COMMIT taken effect,
     // both the hook's row and UM would be visible to the other session.
-    EXPECT_THROW(save(&blockThenFail), db::Error);
+    // A failing statement of the block is a db::Error too, so the message has to be the hook's own.
+    try {
+        save(&blockThenFail);
+        ADD_FAILURE() << "the hook's failure did not reach the caller";
+    } catch (const db::Error &e) {
+        EXPECT_EQ(e.message(), "falha do gancho");
+    }
     EXPECT_EQ(g_hookRuns, 1);
     EXPECT_EQ(backToEdit, 1);
     EXPECT_EQ(committed(), "1:um,2:dois") << "neither the edited row nor the hook's row";
@@ -147,6 +178,46 @@
     // absent.
     save();
     EXPECT_EQ(committed(), "1:UM,2:dois");
+    EXPECT_FALSE(table->updatesPending());
+    EXPECT_EQ(backToEdit, 1) << "the second save must not fail";
+}
+
+TEST_F(EditorCycle, HookWhoseBlockCommitsIsWrittenWithItsSave)
+{
+    rename(1, QStringLiteral("UM"));
+    save(&blockWithCommit);
+    EXPECT_EQ(g_hookRuns, 1);
+    EXPECT_EQ(backToEdit, 0);
+    // The COMMIT held back in the hook is made good by the save's own commit.
+    EXPECT_EQ(committed(), "1:UM,2:dois,99:gancho");
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_FALSE(table->updatesPending());
+}
+
+TEST_F(EditorCycle, HookWhoseBlockCommitsInJoinedSaveWaitsForTheUnit)
+{
+    {
+        // Left without commit(): the unit takes the joined save and the hook's row back with it.
+        db::SaveScope import(*db);
+        rename(1, QStringLiteral("UM"));
+        save(&blockWithCommit);
+        EXPECT_EQ(committed(), "1:um,2:dois") << "committed before the unit";
+    }
+    EXPECT_EQ(committed(), "1:um,2:dois");
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_TRUE(table->updatesPending());
+
+    // The change to row 1 is pending again, so the same save is repeated without a new edit.
+    {
+        db::SaveScope import(*db);
+        save(&blockWithCommit);
+        EXPECT_EQ(committed(), "1:um,2:dois") << "committed before the unit";
+        import.commit();
+    }
+    EXPECT_EQ(committed(), "1:UM,2:dois,99:gancho");
+    EXPECT_FALSE(table->updatesPending());
+    EXPECT_EQ(g_hookRuns, 2);
+    EXPECT_EQ(backToEdit, 0);
 }
 
 } // namespace
